The code that sets the form's keyboard order mixes two jobs at its end. It works out which widgets an option group contributes, and it links each widget to the one before it through a closure that updates an outer variable from two call sites. Please separate the two so that each reads on its own. The resulting tab order and the initial focus must stay exactly as they are.

The end of `SetTabOrder` walks `order` and tells option groups apart from other controls. For a `TRadioGroup` it passes each `button(i)` to the lambda `chain`, and for anything else it passes the control itself. The lambda captures `previous` by reference, calls `QWidget::setTabOrder(previous, stop)` when there is a predecessor, and then moves `previous` on. The result is correct, but the loop contains no visible linking. A reader has to notice that two separate `chain` calls share hidden state before the order of the `setTabOrder` calls becomes clear.

The two questions are independent: which widgets a control contributes, and how consecutive widgets are joined. I answer the first in a file-local function, `ChainedWidgets`, which returns the options of a group from first to last, or a one-element vector holding the control. `SetTabOrder` then needs two nested range loops and a single place where `previous` is read and written, so the lambda disappears. The remark that Qt chains single widgets moves to the function, because that is where it explains the code.

I considered using `TRadioGroup::tabStop()` to contribute one widget per group, since a group is a single stop for the Tab key. That would change behaviour. The option that accepts Tab follows the selection, so every option needs its place in the chain, not only the one that is the stop when the window is built. Another route is to pass a whole list to `setTabOrder`, but that overload depends on the Qt version, and the groups would still have to be expanded first. Returning a small vector per control costs a few short allocations while the window is being built, which is negligible.

The last three entries, `RandomButton`, `OnlyAuto` and `PowerModEdit`, show the plain case, assuming none of them is a group. Both forms link `RandomButton` to `OnlyAuto` and then `OnlyAuto` to `PowerModEdit`. For a group with options a, b and c between controls X and Y, the present code makes the calls (X, a), (a, b), (b, c), (c, Y). The new loops make the same four calls in the same order, because the inner loop runs over a, b, c and `previous` is declared outside both loops. A group with no options adds nothing in either form, so X is linked directly to Y. The very first widget has no predecessor, and the check on `previous` still skips the call for it.

Nothing outside this file has to change: the function sits in an unnamed namespace, and `SetTabOrder` keeps its signature. `BoreSizeEdit->setFocus()` still runs last. The file gains `<vector>` because it now uses that type directly. A useful test would follow `nextInFocusChain()` from the option before a group boundary to the one after it, and would check that all of a group's options appear in index order between its neighbours.

@@ -10,10 +10,26 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/DerivationPanel.h"
 #include "ui/Unit1.h"
 #include "ui/WindowFit.h"
+
+namespace {
+
+// The widgets a control brings to the keyboard order, first to last. Qt
+// chains single widgets, so an option group brings its options one by one;
+// any other control brings itself.
+std::vector<QWidget*> ChainedWidgets(QWidget* control) {
+  const auto* group = qobject_cast<TRadioGroup*>(control);
+  if (group == nullptr) return {control};
+  std::vector<QWidget*> options;
+  for (int i = 0; i < group->count(); ++i) options.push_back(group->button(i));
+  return options;
+}
+
+}  // namespace
 
 QSize TForm1::sizeHint() const {
   // The whole form with the pane at a comfortable width and the menu bar;
@@ -116,17 +132,11 @@
                                                  RandomButton,
                                                  OnlyAuto,
                                                  PowerModEdit};
-  // Qt chains single widgets, so an option group is chained option by option.
   QWidget* previous = nullptr;
-  const auto chain = [&previous](QWidget* stop) {
-    if (previous) QWidget::setTabOrder(previous, stop);
-    previous = stop;
-  };
   for (QWidget* control : order) {
-    if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-      for (int i = 0; i < group->count(); ++i) chain(group->button(i));
-    } else {
-      chain(control);
+    for (QWidget* widget : ChainedWidgets(control)) {
+      if (previous) QWidget::setTabOrder(previous, widget);
+      previous = widget;
     }
   }
   BoreSizeEdit->setFocus();
